Entries within one data folder are meant to come out in path order, but today a subfolder's entries come before a sibling file whose name continues the subfolder's name with a character below '/'. With applications/kde/foo.desktop and applications/kde-bar.desktop, the nested entry is listed first, although "kde-bar.desktop" sorts before "kde/foo.desktop". The same order decides which of two files with one desktop id wins, so kde/foo.desktop overrides kde-foo.desktop. Within a data folder, please list entries by their whole path and let the first readable file in that order decide a shared id. Precedence between data folders must stay as it is.

The function promises its result in folder order and, within one data folder, by path. The present scan approximates path order by sorting each folder's names separately. folderEntries returns pairs of a name and a flag that says whether the name is a real folder. It sorts those pairs, and Scan::folder goes through them and descends into a subfolder as soon as it meets one. The resulting order is therefore that of a depth-first walk over sorted names.

That order differs from path order in one situation. When a folder and a file share a prefix, the walk compares the bare folder name with the file name, while a path comparison also sees the '/' that follows the folder name. In ASCII '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so both '-' and '.' sort before the separator. The bare name "kde" is a prefix of "kde-bar.desktop" and sorts before it, but "kde/" sorts after "kde-".

Take an applications folder that holds kde/foo.desktop and kde-bar.desktop. Under the present lines the sorted pairs are "kde" with true and "kde-bar.desktop" with false. The recursion enters kde first, so the ids are reached in the order kde-foo, kde-bar. If the whole paths are compared, applications/kde-bar.desktop comes before applications/kde/foo.desktop, and the order becomes kde-bar, kde-foo. The second order is the one I want.

The order also affects which file is used, because '/' becomes '-' in the desktop id. If the same folder holds kde/foo.desktop and kde-foo.desktop, both files have the id kde-foo. The seen_ check skips an id that is already claimed, so the file reached first decides the entry. Today that is kde/foo.desktop, and under path order it is kde-foo.desktop. This is a visible change, so the request has to state it. It follows from applying one order both to the listing and to the choice between files.

Sorting out_ at the end would not be enough. A DesktopApplication carries an identifier, two names and an icon but no path, and by then the choice between two files with one id has already been made. The order has to be settled before the first file is read, which means that the file list of a data folder must be complete before the seen_ check runs.

A smaller alternative is to keep the recursion and have folderEntries compare folder names as if they ended in '/'. That would give the right order, because every path below a folder shares the prefix up to that slash. However, the correctness of the whole order would then rest on a subtle comparator inside a function that only lists one folder. Sorting complete paths states the rule directly, and it lets me separate finding the files from reading them. At present Scan::folder lists, recurses, filters by suffix, builds ids and checks precedence in one loop.

So I introduce desktopFiles, which returns a DesktopFile with path and desktopId for every candidate below the applications folder. It keeps a vector of folders still to list, each with the id prefix that its files get. A subfolder is pushed there with its own name and a '-' appended to the prefix, so applications/kde/foo.desktop still becomes kde-foo. The order in which folders are taken from that vector is irrelevant, because a single std::sort on path runs after the last one. Two candidates cannot have equal paths under normal listing, so no tie-breaker is needed.

With that final sort in place, the sort in folderEntries has no effect on the result. I drop it and stop describing its names as sorted, because a leftover sort would suggest that the order of a single listing still matters. The way folderEntries tells a real folder from a link is not touched, so subfolders behind links are still not entered. The suffix test moves over with its bounds intact: a name that is exactly ".desktop" still gives no candidate, because its size is not greater than kDesktopSuffix.size().

Scan::folder then handles one whole data folder per call and no longer needs an idPrefix parameter. It iterates over the sorted candidates, checks seen_ first and only then reads the file. The comment on that check speaks of an earlier folder overriding a file, yet an earlier file in the same folder can do so as well, so I word it to cover both. The call in desktopApplications loses its empty prefix argument. Precedence between data folders does not move, because the loop over dirs still calls the same Scan once per folder, in the given order.

A data folder's subfolders are now all listed before its first file is read, so the candidate paths stay in memory for the length of that call. For an applications folder this is probably a few hundred short strings. A file that disappears between the listing and its read makes readRegularFileBeneath return false, and the loop continues with the next candidate. An applications folder that cannot be opened yields no names, so desktopFiles returns an empty vector and nothing is added. A file that cannot be read should not claim its id, so an unreadable kde-foo.desktop still leaves the id to kde/foo.desktop; the marking after the read probably ensures this already, and a test can confirm it.

The signature and the DesktopApplication type do not change, so the app list controller, which iterates over the returned vector, keeps compiling as it is. It sees a different sequence only where a subfolder and a sibling file or subfolder have names of the kind described above. A folder kde beside kdenlive.desktop, for instance, gives the same order before and after, because 'n' sorts after '/'.

Tests should pin the order for kde/foo.desktop beside kde-bar.desktop, and also beside kde.desktop, because '.' takes the same path through the comparison as '-'. A second case should put different names into kde-foo.desktop and kde/foo.desktop and expect a single entry with the name from kde-foo.desktop. A third should nest two levels, such as a/b/c.desktop, and expect the id a-b-c, which guards the prefix that now travels with each pending folder. I would also keep a case with one id in two data folders, where the earlier data folder must win even if its file is nested and the later one is flat.

@@ -1,8 +1,9 @@
 /*
  * Walks the applications folder of each data folder, in the order given, and collects the entries
  * that parse. One Scan serves all the folders: the set of ids it has seen is what lets an earlier
- * folder win over a later one. Its folder() lists, recurses and reads, and identifierOf then picks
- * the name that suits the kind of data folder.
+ * folder win over a later one. For each data folder, desktopFiles finds the files, those in
+ * subfolders included, and puts them in path order; folder() reads them in that order, and
+ * identifierOf then picks the name that suits the kind of data folder.
  */
 #include "desktop_applications.h"
 
@@ -27,8 +28,8 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
-// The names in the folder `relative` below `rootFd`, sorted, each with whether it is a real
-// folder (a link to one is not).
+// The names in the folder `relative` below `rootFd`, in no particular order, each with whether it
+// is a real folder (a link to one is not).
 std::vector<std::pair<std::string, bool>> folderEntries(int rootFd, const std::string &relative) {
   std::vector<std::pair<std::string, bool>> entries;
   open_how how{};
@@ -52,8 +53,46 @@
     }
     entries.emplace_back(name, folder);
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A file that may hold a desktop entry.
+struct DesktopFile {
+  std::string path;  // below the link root
+  std::string desktopId;
+};
+
+// The ".desktop" files in the folder `applications` below `rootFd` and in its real subfolders,
+// sorted by their whole path. Sorting the names of each folder would not give that order: '-' and
+// '.' come before '/', so "kde-foo.desktop" belongs before "kde/foo.desktop", although the bare
+// name "kde" sorts before "kde-foo.desktop".
+std::vector<DesktopFile> desktopFiles(int rootFd, const std::string &applications) {
+  struct Folder {
+    std::string path;
+    std::string idPrefix;
+  };
+  std::vector<DesktopFile> files;
+  // The folders still to list. Which comes first does not matter, since the files are sorted at
+  // the end.
+  std::vector<Folder> pending;
+  pending.push_back({applications, ""});
+  while (!pending.empty()) {
+    const Folder folder = std::move(pending.back());
+    pending.pop_back();
+    for (const auto &[name, isFolder] : folderEntries(rootFd, folder.path)) {
+      std::string path = folder.path + "/" + name;
+      if (isFolder) {
+        // The id grows with the path: applications/kde/foo.desktop becomes "kde-foo".
+        pending.push_back({std::move(path), folder.idPrefix + name + "-"});
+        continue;
+      }
+      if (name.size() <= kDesktopSuffix.size() || !name.ends_with(kDesktopSuffix)) continue;
+      files.push_back({std::move(path), folder.idPrefix + name.substr(0, name.size() - kDesktopSuffix.size())});
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DesktopFile &a, const DesktopFile &b) { return a.path < b.path; });
+  return files;
 }
 
 std::string identifierOf(const DesktopEntry &entry, const std::string &desktopId, DesktopDataDir::Kind kind) {
@@ -74,17 +113,12 @@
  public:
   explicit Scan(std::vector<DesktopApplication> &out) : out_(out) {}
 
-  void folder(const DesktopDataDir &dir, int rootFd, const std::string &relative, const std::string &idPrefix) {
-    for (const auto &[name, isFolder] : folderEntries(rootFd, relative)) {
-      const std::string path = relative + "/" + name;
-      if (isFolder) {
-        // The id grows with the path: applications/kde/foo.desktop becomes "kde-foo".
-        folder(dir, rootFd, path, idPrefix + name + "-");
-        continue;
-      }
-      if (name.size() <= kDesktopSuffix.size() || !name.ends_with(kDesktopSuffix)) continue;
-      const std::string desktopId = idPrefix + name.substr(0, name.size() - kDesktopSuffix.size());
-      // Checked before the read, so a file that an earlier folder overrides is never opened.
+  // Adds the entries of one data folder, whose applications folder is `applications` below
+  // `rootFd`.
+  void folder(const DesktopDataDir &dir, int rootFd, const std::string &applications) {
+    for (const auto &[path, desktopId] : desktopFiles(rootFd, applications)) {
+      // Checked before the read, so a file that an earlier one overrides, in this data folder or
+      // in one before it, is never opened.
       if (seen_.count(desktopId) != 0) continue;
       std::string bytes;
       if (!vantrell::readRegularFileBeneath(rootFd, path, plist::kMaxFileSize, bytes)) continue;
@@ -112,7 +146,7 @@
     const DataDirRoot root(dir);
     // below() adds the way from the link root: for a flatpak installation this is
     // exports/share/applications.
-    if (root.fd() >= 0) scan.folder(dir, root.fd(), root.below("applications"), "");
+    if (root.fd() >= 0) scan.folder(dir, root.fd(), root.below("applications"));
   }
   return apps;
 }
